The saved-record tests claim that the checker's cached base URL can never change a verdict, yet they try the records in one fixed order. A cached failure, or a return to an earlier gateway, could therefore go wrong unnoticed. Check that a record gets the same verdict and message whichever other record in the table came before it. The row labelled as covering localhost should be matched by a real localhost record. The loopback, app-host and development-path helpers also need direct checks, and the gateway, key, base URL, canonical and control tables need more near misses.

The comment at the top says that every record row runs through check_saved_app and one long-lived SavedAppChecker, so the cached base URL can never change a verdict. The loop that backs this claim walks the table once, from top to bottom. Each record therefore meets exactly one cached state, namely the one left by the row above it. The claim is about any history, but the evidence covers a single history that depends on how the rows happen to be arranged.

The header tells me why this matters. SavedAppChecker keeps base_text_ and an optional Result<BaseUrl>, so it can remember a failed parse as well as a good one. A listing runs records in whatever order the store holds them, and several can share one gateway. The interesting transitions are good to bad, bad to good, the same bad text twice, and back to a text that was replaced earlier.

The present table reaches all of these but the third. The row "base url with path" gives the checker "https://gw.example/x", and the row after it starts again from the production record. The shared checker is thus never asked for that failing text twice in a row. If the second answer from a remembered failure were wrong, for instance an acceptance instead of the kBare message, this loop would not see it.

I could shuffle the table or run it backwards as well, but both still sample only some neighbours, and a shuffle makes a failure hard to repeat. Running every ordered pair is deterministic and covers every direct transition. For each pair I take a fresh checker, check the first record, then the second, then the first again. The third call covers the return to a base URL that may have just been replaced.

A record is also paired with itself, and I want that. It is the case where the cached text matches exactly, so a kept failure has to produce its message again. With "https://gw.example/x" in both positions, the new test expects kBare three times from one checker. The present loop asks the shared checker for that record only once.

To use the table in two tests, it has to leave the test body. I turn the body that builds the records into a function, saved_app_cases, which returns a vector, and the row type becomes SavedAppCase beside it. The rows keep their indentation and their lambdas, so the existing expectations stay readable where they are. A fixture class would also work, but it would hold no state that the tests need.

The comparison itself moves into expect_verdict, because three kinds of call now need it. It keeps the same checks: an empty error means the result must be a success, and any other text means a refusal with exactly that message. It also takes a short description of when the check ran. Without that, a failure in the pair test would name the record but not the one that came before it.

The original test keeps its name and still runs each record through check_saved_app and through one checker for the whole table. That pass remains useful, since it is the only one where a checker lives through a long sequence. The pair test adds to it and replaces nothing. The work grows with the square of the table, but each check only parses and compares short strings, so I expect the cost to stay small.

The row labels deserve the same scrutiny. "localhost and ipv6 loopback" has a comment that names no host but "[::1]", so the label promises a host name that the record does not use. I add a localhost record whose base_url is "http://localhost:8080/" and whose control starts with the same origin, and I expect acceptance. The existing row becomes "ipv6 loopback", which is what it tests.

Two neighbours make that point sharper. A gateway at "http://127.0.0.1/" has no port, so the expected control text has none either, and the record is accepted. A record that names localhost as its gateway but keeps the control URL on 127.0.0.1 must get kUntrusted. Both names mean this machine, but the rule compares text and does not treat them as interchangeable.

The header declares is_loopback_host, is_app_host and dev_host_prefix as functions of their own, so direct tests make a failure point at the helper instead of at a whole record. For is_app_host, "a.b.keplux.app" is true because the header asks only for something before the suffix, whereas trusted_app_origin is stricter and wants one label. Writing both down keeps that difference deliberate. For LOCALHOST in capitals I rely on the URL parser lowering the host, as the URL standard requires.

The trust table gains cases about what counts as the default gateway. With port 443 written out it serialises to the same base URL, so an app origin one label under the app domain is trusted. With port 8443, or over http, it is another gateway and the same candidate is refused. I also include the default gateway against its own origin with a path, which is true by the same-origin rule, and localhost against 127.0.0.1, which is false.

The other record rows are near misses around limits the table already has. The key "!~" sits at both ends of the visible ASCII range and is accepted, while a tab or a byte of 0x80 gives kInvalid. A base URL of "nope" should give the same message as a canonical URL of "nope", since both probably go through parse_base_url. A production control URL with "?x" appended still parses, but it no longer equals the expected text, so it gets kUntrusted.

I leave some cases out because the header does not settle them, such as which message wins when both the ID and the base URL are bad. Pinning such an order would be a guess. The canonical rows for http and for port 8443 build the control URL from the canonical text itself, so a mismatch between the two cannot be what refuses them. Only the trust rule is left to do so, and that is what those rows should pin down.

@@ -3,13 +3,17 @@
  * sets gateways against candidate origins. The record table starts from three accepted records
  * (production, loopback, same-origin), changes one field per row, and expects either acceptance or
  * a precise refusal. Every record row runs through both check_saved_app and one long-lived
- * SavedAppChecker, so the checker's cached base URL can never change a verdict.
+ * SavedAppChecker, and then next to every other row on a checker of their own, so the checker's
+ * cached base URL can never change a verdict. The host helpers behind both rules have small
+ * tables of their own.
  */
 #include "app_trust.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace keplux {
 namespace {
@@ -20,6 +24,42 @@
 
 // Only needs to satisfy the key-shape rule: printable ASCII, non-empty, at most 1024 bytes.
 const std::string kKey = "kpx01.abcdefghijkl.0123456789012345678901234567890123456789012";
+
+TEST(IsLoopbackHost, KnowsTheThreeNamesOfThisMachine) {
+  struct Case {
+    std::string url;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/", true},
+      {"http://localhost/", true},
+      {"http://LOCALHOST:8080/", true},  // the parser lowers the host
+      {"http://[::1]:9/", true},
+      {"http://127.0.0.2/", false},
+      {"http://[::2]/", false},
+      {"http://localhost.example/", false},
+      {"https://gw.example/", false},
+  };
+  for (const Case& c : cases) {
+    auto url = parse_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(is_loopback_host(*url), c.loopback) << c.url;
+  }
+}
+
+TEST(IsAppHost, NeedsTheWholeSuffixAndSomethingBeforeIt) {
+  EXPECT_TRUE(is_app_host("abc.keplux.app"));
+  // Any depth counts here; trusted_app_origin is what insists on a single label.
+  EXPECT_TRUE(is_app_host("a.b.keplux.app"));
+  EXPECT_FALSE(is_app_host(".keplux.app"));
+  EXPECT_FALSE(is_app_host("keplux.app"));
+  EXPECT_FALSE(is_app_host("abckeplux.app"));
+  EXPECT_FALSE(is_app_host("abc.keplux.app.evil.test"));
+}
+
+TEST(DevHostPrefix, PutsTheHostBetweenSlashes) {
+  EXPECT_EQ(dev_host_prefix("abc.keplux.app"), "/_keplux-dev/host/abc.keplux.app/");
+}
 
 TEST(TrustedAppOrigin, FollowsTheGatewayAndTheAppDomain) {
   struct Case {
@@ -35,6 +75,8 @@
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/x", true},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false},
       {"http://127.0.0.1:8080/", "https://127.0.0.1:8080/", false},
+      {"http://localhost:8080/", "http://127.0.0.1:8080/", false},
+      {"https://gateway.keplux.dev/", "https://gateway.keplux.dev/x", true},
       // Through the default gateway: https, no port, exactly one label under the app domain.
       {"https://gateway.keplux.dev/", "https://abc234abc234.keplux.app/", true},
       {"https://gateway.keplux.dev/", "https://abc.keplux.app:443/", true},
@@ -45,7 +87,11 @@
       {"https://gateway.keplux.dev/", "https://.keplux.app/", false},
       {"https://gateway.keplux.dev/", "https://abc.keplux.app.evil.test/", false},
       {"https://gateway.keplux.dev/", "https://abckeplux.app/", false},
-      // Any other gateway trusts only its own origin.
+      {"https://gateway.keplux.dev:443/", "https://abc.keplux.app/", true},
+      // Any other gateway trusts only its own origin. The default gateway's host on another port
+      // or scheme is such a gateway.
+      {"https://gateway.keplux.dev:8443/", "https://abc.keplux.app/", false},
+      {"http://gateway.keplux.dev/", "https://abc.keplux.app/", false},
       {"https://gw.example/", "https://abc.keplux.app/", false},
       {"http://127.0.0.1:8080/", "https://abc.keplux.app/", false},
       // Origins without a host compare as nothing.
@@ -60,7 +106,24 @@
   }
 }
 
-TEST(CheckSavedApp, AcceptsOnlyRecordsWhoseControlUrlIsTheExpectedOne) {
+struct SavedAppCase {
+  std::string what;
+  StoredApp app;
+  std::string error;  // empty: accepted
+};
+
+// `when` says what the checker had seen before, so a failure names the order that caused it.
+void expect_verdict(const Result<void>& checked, const SavedAppCase& c, const std::string& when) {
+  if (c.error.empty()) {
+    EXPECT_TRUE(checked) << c.what << ", " << when << ": " << checked.error();
+  } else {
+    ASSERT_FALSE(checked) << c.what << ", " << when;
+    EXPECT_EQ(checked.error(), c.error) << c.what << ", " << when;
+  }
+}
+
+// The record table, shared by the tests of check_saved_app and SavedAppChecker.
+std::vector<SavedAppCase> saved_app_cases() {
   // The control URL is the canonical origin text followed directly by the control path.
   const StoredApp production{"abcdefghij23", "https://gateway.keplux.dev/",
                              "https://abcdefghij23.keplux.app/",
@@ -75,11 +138,6 @@
   // origin. The one-byte key "x" still has a valid shape.
   const StoredApp own{"abcdefghij23", "https://gw.example/", "https://gw.example/",
                       "https://gw.example/api/app11", "x"};
-  struct Case {
-    std::string what;
-    StoredApp app;
-    std::string error;  // empty: accepted
-  };
   // Copies the base record, applies one change and returns the copy, so the base records stay
   // unchanged for later rows.
   auto with = [](StoredApp app, auto change) {
@@ -92,7 +150,7 @@
       "The base URL must be an HTTP(S) origin without credentials, a path, query, or fragment";
   // An empty error means accepted. Each message shows which stage refused: the ID/key shape, a URL
   // parse, or the control comparison.
-  const Case cases[] = {
+  return {
       {"production", production, ""},
       {"loopback", local, ""},
       {"same-origin gateway", own, ""},
@@ -112,6 +170,15 @@
       {"key with space", with(production, [](auto& a) { a.management_key = "kpx01. x"; }),
        kInvalid},
       {"key with DEL", with(production, [](auto& a) { a.management_key = "k\x7f"; }), kInvalid},
+      {"key of the first and last visible characters",
+       with(production, [](auto& a) { a.management_key = "!~"; }), ""},
+      {"key with tab", with(production, [](auto& a) { a.management_key = "k\tx"; }), kInvalid},
+      {"key with a byte above ASCII",
+       with(production, [](auto& a) { a.management_key = "k\x80"; }), kInvalid},
+      {"base url not a url", with(production, [](auto& a) { a.base_url = "nope"; }),
+       "Use a full base URL, such as https://gateway.keplux.dev/"},
+      {"base url with query",
+       with(production, [](auto& a) { a.base_url = "https://gw.example/?x"; }), kBare},
       {"base url with path", with(production, [](auto& a) { a.base_url = "https://gw.example/x"; }),
        kBare},
       {"canonical not a url", with(production, [](auto& a) { a.canonical_url = "nope"; }),
@@ -168,7 +235,25 @@
               a.control = "https://gw.example/_keplux-dev/host/abcdefghij23.keplux.app/api/app11";
             }),
        kUntrusted},
-      {"localhost and ipv6 loopback",
+      {"loopback without a port",
+       with(local,
+            [](auto& a) {
+              a.base_url = "http://127.0.0.1/";
+              a.control = "http://127.0.0.1/_keplux-dev/host/abcdefghij23.keplux.app/api/app11";
+            }),
+       ""},
+      // Both names mean this machine, but the control URL must use the one the record was saved
+      // with.
+      {"localhost gateway with a 127.0.0.1 control",
+       with(local, [](auto& a) { a.base_url = "http://localhost:8080/"; }), kUntrusted},
+      {"localhost loopback",
+       with(local,
+            [](auto& a) {
+              a.base_url = "http://localhost:8080/";
+              a.control = "http://localhost:8080/_keplux-dev/host/abcdefghij23.keplux.app/api/app11";
+            }),
+       ""},
+      {"ipv6 loopback",
        with(local,
             [](auto& a) {
               // "[::1]" counts as loopback. Port 9 reaches the expected text through the
@@ -205,25 +290,52 @@
               a.control = "http://127.0.0.1:8081/_keplux-dev/host/abcdefghij23.keplux.app/api/app11";
             }),
        kUntrusted},
+      {"canonical with path", with(production, [](auto& a) { a.canonical_url += "x"; }), kBare},
+      // Control follows canonical in the next two rows, so only the trust rule can refuse them.
+      {"production canonical over http",
+       with(production,
+            [](auto& a) {
+              a.canonical_url = "http://abc.keplux.app/";
+              a.control = a.canonical_url + "api/app11";
+            }),
+       kUntrusted},
+      {"production canonical on another port",
+       with(production,
+            [](auto& a) {
+              a.canonical_url = "https://abc.keplux.app:8443/";
+              a.control = a.canonical_url + "api/app11";
+            }),
+       kUntrusted},
+      {"control with query", with(production, [](auto& a) { a.control += "?x"; }), kUntrusted},
       {"control one character short",
        with(production, [](auto& a) { a.control.pop_back(); }), kUntrusted},
       {"control with the canonical origin but another path",
        with(production, [](auto& a) { a.control = "https://abcdefghij23.keplux.app/api/app12"; }),
        kUntrusted},
   };
-  // One checker for the whole table, as a listing uses it: a record must get the same verdict
-  // whatever was checked before it (the base URL it keeps from the last record included).
+}
+
+TEST(CheckSavedApp, AcceptsOnlyRecordsWhoseControlUrlIsTheExpectedOne) {
+  // One checker for the whole table, as a listing uses it. check_saved_app starts a new checker
+  // on each call, while `checker` keeps the previous row's base URL. Both must agree on every row.
   SavedAppChecker checker;
-  for (const Case& c : cases) {
-    // check_saved_app starts a new checker on each call, while `checker` keeps the previous row's
-    // base URL. Both must agree on every row.
-    for (const auto& checked : {check_saved_app(c.app), checker.check(c.app)}) {
-      if (c.error.empty()) {
-        EXPECT_TRUE(checked) << c.what << ": " << checked.error();
-      } else {
-        ASSERT_FALSE(checked) << c.what;
-        EXPECT_EQ(checked.error(), c.error) << c.what;
-      }
+  for (const SavedAppCase& c : saved_app_cases()) {
+    expect_verdict(check_saved_app(c.app), c, "on its own");
+    expect_verdict(checker.check(c.app), c, "in table order");
+  }
+}
+
+TEST(SavedAppChecker, GivesTheSameVerdictAfterAnyOtherRecord) {
+  const std::vector<SavedAppCase> cases = saved_app_cases();
+  for (const SavedAppCase& first : cases) {
+    // A row is paired with itself too: a base URL that failed to parse must fail the same way
+    // when the next record repeats it.
+    for (const SavedAppCase& second : cases) {
+      SavedAppChecker checker;
+      expect_verdict(checker.check(first.app), first, "on a new checker");
+      expect_verdict(checker.check(second.app), second, "after " + first.what);
+      // Back to the first record, whose base URL may have just been replaced.
+      expect_verdict(checker.check(first.app), first, "again after " + second.what);
     }
   }
 }
